The GIF reading helpers mishandle streams that deliver data unevenly. ReadExactly reports "Premature end of data" as soon as one Read returns fewer bytes than asked, although TStream allows short reads and the rest may still follow. When the underlying stream raises during a refill, TGIFReadBuffer can afterwards return bytes from the wrong position, skip bytes the caller never received, or leave the underlying stream misplaced. Exact reads should fail only when the data really ends. After an exception the buffer should still know its position, so that the same read can be tried again.

ReadExactly makes a single call to stream.Read and compares the result with count. Any other number becomes GIFException "Premature end of data". The TStream interface says that Read may answer fewer bytes than asked, so a short answer is no proof that the data has ended. Only an answer of zero or less says that nothing more arrives.

A small example shows the difference. Suppose ReadExactly is asked for 10 bytes, and a stream with plenty of data answers 6 to the first Read and 4 to the next. The present code sees 6 != 10 and raises. With a loop, the first Read leaves done at 6, the second asks for the remaining 4, and the call returns normally. If the second Read answers 0 instead, the same GIFException with the same text is raised.

TGIFReadBuffer::Read already loops over its pieces, so a short piece from the underlying stream does not hurt a reader that goes through the buffer. The helpers take any TStream, however, and the extension and frame readers call ReadExactly on whatever stream they are given. That is probably a TGIFReadBuffer in the normal load path, but loading a single item directly from another stream need not go that way. The loop belongs in ReadExactly, because that is where the promise of exactly count bytes is made.

The second weakness is in Fill, and it appears when FBase.Read raises instead of answering a number. At that moment FBufStart and FLength still describe the previous piece, while FBuffer may already hold part of the next one. FBasePos still says FPos, although the underlying stream may have advanced before it raised. Nothing corrects these members when the exception leaves Fill, so later decisions can rest on false values.

Take a stream of 8192 bytes read from position 0. The first Fill fetches 4096 bytes, and FPos and FBasePos both reach 4096. The second Fill wants the remaining 4096 bytes, so FBuffer is large enough and is reused. Let the underlying Read store 1000 bytes, advance to 5096 and then raise. The buffer still claims positions 0 to 4095, but its first 1000 bytes now belong to positions 4096 to 5095. A Seek to 100 followed by a one-byte read returns the byte of position 4196.

In the same example, retrying at 4096 goes wrong in another way. Fill finds FBasePos equal to FPos and skips the seek, so it reads from 5096 and presents those bytes as the ones at 4096. Sync has the same blind spot: it compares two equal numbers and leaves the underlying stream at 5096, although the reader stands at 4096. With the new lines FBasePos is unknown after the exception, so both Sync and the next Fill seek first, and the old piece is no longer claimed.

The simplest cure is to make the members truthful before anything can go wrong, rather than to repair them in a catch block. Once the underlying stream is known to stand at FPos, Fill sets FLength to 0 and FBufStart to FPos, so the buffer is empty before its storage is touched. Just before the Read, FBasePos becomes UnknownPosition. Only when Read returns are FBasePos and, for a positive answer, FLength and FData set again. An exception then needs no handling inside Fill, because the state it leaves behind is already correct.

I use -1 for the unknown position. Fill refuses a negative FPos, so by the time it marks the position as unknown, FPos is at least 0 and the two cannot match by accident. The header is shared, and I do not want a new member there for something a sentinel expresses well. If a stream reports a negative position from the start, FPos and FBasePos are equal and no seek is attempted, which is what the present comparison does too.

Seek can raise as well, and both Sync and Fill contain the same seeking line. I move it into a small local function, MoveBase, which marks the position as unknown, seeks, and stores what Seek answers. A seek that falls short is still recorded as it is today, and Fill still reports the end of data in that case. The old piece is dropped only after this check. If the seek raises or falls short, the buffered bytes have not been touched and remain usable.

One gap remains in TGIFReadBuffer::Read. A request that spans pieces advances FPos after each copy, so when a later Fill raises, the bytes already copied count as consumed although the caller received no count. In the 8192-byte example, a Read of all 8192 bytes leaves FPos at 4096, and trying the same Read again can never return the first half. Subtracting done from FPos before rethrowing puts the position back at 0. The next attempt then starts from the beginning.

I also considered returning the partial count and leaving the exception to the next call. That would turn an exception into an ordinary short result for anyone calling Read directly, who could take it for the end of the data. Rethrowing keeps the stream's own exception and its text, and only the position differs. That difference is noticeable: after such a failure, Sync places the caller's stream at the start of the failed Read, not at the last piece boundary.

The other outcomes of Fill stay as they are. When the underlying Read answers zero or less, the buffer is empty at FPos, FBasePos equals FPos and Fill returns false, so the next read tries again. A short but positive answer is still accepted as a piece, and the piece size still doubles after it. A plain memory stream read in place returns from Fill at its first line, so none of this reaches it. The one extra cost is that ReadExactly makes another Read after a short one before it reports missing data.

Tests should use a stream that answers a few bytes per Read and check that ReadExactly assembles all of them, and that it still raises "Premature end of data" when the stream runs dry. A second stream should advance partway and raise once, on its second piece. After catching that exception, a test should check that the position is back at the start of the Read, that repeating the Read yields the correct 8192 bytes, and that a Seek to 100 yields the byte that belongs there. A separate case should call Sync right after the exception and check where the underlying stream stands.

@@ -3,6 +3,10 @@
  * its own position in FPos and moves the underlying stream only when Fill needs more bytes or Sync
  * is called, so Seek is just arithmetic. A plain TMemoryStream is read in place, with its whole
  * memory as the buffer; other streams are copied in pieces that grow with each refill.
+ *
+ * The underlying stream may answer fewer bytes than asked, or raise part way through a call.
+ * A short answer is not taken for the end of the data, and after an exception the buffer claims
+ * neither bytes nor a stream position that it is not sure of, so the read can be tried again.
  */
 #include "gif/reader/gif_stream_io.h"
 
@@ -14,8 +18,15 @@
 
 void ReadExactly(TStream& stream, void* buffer, std::int64_t count)
 {
-    if (count <= 0) return;
-    if (stream.Read(buffer, count) != count) throw GIFException("Premature end of data");
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    // One Read may answer fewer bytes than asked with more still to come. Only a Read that
+    // answers none means that the data has ended.
+    while (done < count) {
+        std::int64_t n = stream.Read(out + done, count - done);
+        if (n <= 0) throw GIFException("Premature end of data");
+        done += n;
+    }
 }
 
 bool ReadByte(TStream& stream, std::uint8_t& value)
@@ -51,6 +62,20 @@
 
 namespace {
 constexpr std::size_t MaxChunk = std::size_t{1} << 18;
+
+// Stands for the position of an underlying stream that raised: it may have moved or not. No
+// position that can be read from is negative, so the next move always seeks.
+constexpr std::int64_t UnknownPosition = -1;
+
+// Moves base to target unless it stands there already. known is where base stands, as far as
+// the buffer can tell; it is unknown while Seek runs, and stays so when Seek raises.
+void MoveBase(TStream& base, std::int64_t& known, std::int64_t target)
+{
+    if (known == target) return;
+    known = UnknownPosition;
+    // The position Seek returns is stored, so a seek that falls short still leaves known true.
+    known = base.Seek(target, soFromBeginning);
+}
 }
 
 TGIFReadBuffer::TGIFReadBuffer(TStream& base)
@@ -77,8 +102,8 @@
 
 void TGIFReadBuffer::Sync()
 {
-    // The position Seek returns is stored, so a seek that falls short still leaves FBasePos true.
-    if (FBasePos != FPos) FBasePos = FBase.Seek(FPos, soFromBeginning);
+    // After an exception FBasePos is unknown, and this seeks even if the stream never moved.
+    MoveBase(FBase, FBasePos, FPos);
 }
 
 TGIFReadBuffer& TGIFReadBuffer::Over(TStream& stream, std::unique_ptr<TGIFReadBuffer>& holder)
@@ -93,22 +118,24 @@
 bool TGIFReadBuffer::Fill()
 {
     if (FInPlace || FPos < 0 || FPos >= FSize) return false;
-    if (FBasePos != FPos) FBasePos = FBase.Seek(FPos, soFromBeginning);
+    MoveBase(FBase, FBasePos, FPos);
     // If the underlying stream cannot reach FPos, the buffer reports the end of data.
     if (FBasePos != FPos) return false;
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(FChunk), FSize - FPos));
+    // The old bytes are about to be overwritten, and Read may raise with only some of the new
+    // ones in place. So the buffer is empty until Read has returned. The empty buffer sits at
+    // FPos, so the next read tries Fill again.
+    FLength = 0;
+    FBufStart = FPos;
     if (FBuffer.size() < want) FBuffer.resize(want);
+    // A Read that raises may have moved the underlying stream.
+    FBasePos = UnknownPosition;
     std::int64_t got = FBase.Read(FBuffer.data(), static_cast<std::int64_t>(want));
-    if (got <= 0) {
-        FLength = 0;
-        // The empty buffer sits at FPos, so the next read tries Fill again.
-        FBufStart = FPos;
-        return false;
-    }
-    FBufStart = FPos;
+    // A Read that answers no bytes is taken to have left the stream where it was.
+    FBasePos = FPos + std::max<std::int64_t>(got, 0);
+    if (got <= 0) return false;
     FLength = static_cast<std::size_t>(got);
     FData = FBuffer.data();
-    FBasePos = FPos + got;
     // Piece sizes run 4096, 8192 and so on, up to MaxChunk.
     FChunk = std::min(FChunk * 2, MaxChunk);
     return true;
@@ -121,7 +148,18 @@
     while (done < count) {
         // Fill runs only when FPos lies outside the buffered range, so a seek back inside the
         // buffer reuses its bytes.
-        if (!(FPos >= FBufStart && FPos < FBufEnd()) && !Fill()) break;
+        if (!(FPos >= FBufStart && FPos < FBufEnd())) {
+            bool filled = false;
+            try {
+                filled = Fill();
+            } catch (...) {
+                // A Read that raises answers no count, so the bytes copied from earlier pieces
+                // do not count as read: the position goes back to where this Read began.
+                FPos -= done;
+                throw;
+            }
+            if (!filled) break;
+        }
         std::int64_t available = FBufEnd() - FPos;
         std::int64_t n = std::min(available, count - done);
         std::memcpy(out + done, FData + (FPos - FBufStart), static_cast<std::size_t>(n));
